The file access tests leave much of what a failure reports unchecked. The path that a FileError carries is never compared, a replacing write that cannot open its file has no test, and the replaceFile overload that takes the caller's own failure text is never called. readBytes is tried on a folder, a pipe and a device, but not on a missing file, a file used as a folder, or a path holding a NUL.

Please have the tests check these cases, with error number, path and reason for each FileError. Callers and users rely on those details to find the faulty file. Keep the present checks at full strength.

The tests exercise failures of replaceFile and readBytes, but they look at only part of what a FileError holds. The exception carries three things: an error number, a message and a path. The size limit test compares the number and the message, the folder block compares the number and the start of the message, and the loop over the pipe and the device compares only the message. None of them reads path(), so a FileError with an empty or wrong path would pass in all three places.

The second gap is the way a write can fail. The header distinguishes two stages, Open and Write, and gives each its own sentence in the overload that takes a description such as "text file". Only the Write sentence is pinned, through the size limit. A fault that reported the wrong stage, or garbled the "for writing" sentence, would go unnoticed.

The third gap is the overload that takes a function from stage and reason to text. Its contract is that the FileError carries exactly what that function returns. That promise needs its own check at both stages, because a caller who supplies the wording depends on receiving the right stage and the system's reason.

On the reading side, the loop over Case values calls only readError. It expects ENOENT for missing.ply, EISDIR for folder.csv and ENOTDIR for here.ply/inside. readBytes is then tried on folder.csv alone among those paths, so nothing shows that its error number agrees with readError for the other two. Real readers of a file get their message from a call like readBytes, so that agreement is worth pinning.

All these checks need the same step: run something, catch the FileError and look at its parts. The present tests write that out by hand three times, in slightly different forms. Adding the missing cases in the same style would multiply the try blocks, so I put the step into one function, failureOf, which returns a small Failure struct with number, text and path. The catch clause names only FileError, so a std::logic_error or std::invalid_argument still leaves the function and fails the test as an unexpected exception.

I considered letting failureOf call ADD_FAILURE when nothing is thrown, since two of the present blocks do that. The size limit test rules it out. While RLIMIT_FSIZE is lowered and SIGXFSZ is ignored, no check should report, because the report itself may have to be written to a file. So failureOf stays silent and returns 0 and two empty strings when no FileError arrives.

That choice must not weaken anything, so I check what happens when an expected error is missing. For folder.csv the number is 0 where EISDIR is expected, so the comparison fails. For the pipe the text is empty, and HasSubstr with a non-empty sentence fails on an empty string. The explicit "no error" messages therefore become unnecessary, while a missing exception still fails the test in both places.

For the caller's own wording I use a plain function, stagedText, which returns "open: " or "write: " followed by the reason. Comparing the resulting message then checks the stage, the reason and the handover into the exception at once. Recording the arguments in captured variables would also work, but it would not show that the returned text is what the exception carries.

In the size limit test both overloads now run while the limit is lowered, with the same writer, which sends 1 << 20 bytes. Take a target that ends in big.txt. Today the test accepts number EFBIG and the message "Could not write text file ", the target, ": " and the strerror text, whatever path() returns. Afterwards the same message is still required, path() must equal the target, and the second call must give "write: " plus the same strerror text. Both results are stored before setrlimit and std::signal restore the old state, so the order that the comment asks for is kept. I reword that comment because it now speaks of two failures.

For the Open stage I need a failure that does not depend on who runs the tests. Taking write permission away from a folder would not stop a process that runs as root. A target inside a folder that does not exist fails for every user. With path("missing/out.txt") the temporary beside the target has no folder to live in, so the number is ENOENT. The first overload must say "Could not open text file ", the target, " for writing: " and the reason, and the second must say "open: " and the reason.

That test also pins two side effects. The writer must not have been called, because there is no stream to give it, and the scratch directory must still be empty afterwards. The second check would catch a replaceFile that quietly created the missing folder, as well as a leftover temporary file. Both follow from the header's promise that a failed replacement leaves nothing behind.

In the loop over Case values I add readBytes next to readError and require the same number from both. For here.ply the expected number is 0, which failureOf returns because the read succeeds, and the loop continues with the next case. For missing.ply the new lines require ENOENT, the same path, and a message containing "Cannot read mesh file ", the path, ": " and the text of readErrorText(ENOENT). The present lines never pass this path to readBytes. I build the reason with readErrorText instead of strerror, because that function is the declared source of the wording for readError codes.

The separate folder block can then go, because folder.csv is one of the cases in the loop. Its number is still compared with EISDIR, and the message check becomes stricter, since it now includes the reason as well as the path. The check that here.ply reads back as "ply" stays where it is. For the pipe and zero.stl I keep the literal sentence about a pipe, a device or a socket, because readErrorText on both sides would hide a change of that wording. The number, kNotRegular, and the path are compared there too.

The NUL path gets two more checks, one for refuseNul itself and one for readBytes. Both expect std::invalid_argument, as readError already does in the line above them. The header says that readers refuse such paths, and readBytes probably does so through the same check as readError. The one new include is functional, because failureOf takes a std::function.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -25,6 +26,30 @@
 using testing::HasSubstr;
 
 namespace {
+
+// What a FileError carries. Without one the parts stay as they are here, so a check for an errno
+// value or for a message fails.
+struct Failure {
+  int number = 0;
+  std::string text;
+  std::string path;
+};
+
+// Runs `action` and returns the parts of the FileError it throws; other exceptions pass on. It
+// reports nothing itself, so it may run while a limit of the process is lowered.
+Failure failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Zantic::FileError& e) {
+    return {e.errorNumber(), e.what(), e.path()};
+  }
+  return {};
+}
+
+// A caller's own wording, which shows the stage and the reason that replaceFile handed over.
+std::string stagedText(Zantic::files::WriteStage stage, const std::string& reason) {
+  return (stage == Zantic::files::WriteStage::Open ? "open: " : "write: ") + reason;
+}
 
 class FileAccessTest : public ScratchDirTest {
 protected:
@@ -78,24 +103,39 @@
   // ignored the write fails with EFBIG instead.
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // Error number and text are kept for later so that the limit and the signal handler are restored
-  // before any check can report. If nothing is thrown, the number stays 0 and the EFBIG check
-  // fails.
-  int number = 0;
-  std::string text;
-  try {
-    Zantic::files::replaceFile(
-        target, [](std::ostream& out) { out << std::string(1 << 20, 'x'); }, "text file");
-  } catch (const Zantic::FileError& e) {
-    number = e.errorNumber();
-    text = e.what();
-  }
+  // Both failures are kept for later so that the limit and the signal handler are restored before
+  // any check can report. If nothing is thrown, the number stays 0 and the EFBIG check fails.
+  const auto flood = [](std::ostream& out) { out << std::string(1 << 20, 'x'); };
+  const Failure named = failureOf([&] { Zantic::files::replaceFile(target, flood, "text file"); });
+  const Failure worded = failureOf([&] { Zantic::files::replaceFile(target, flood, stagedText); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(number, EFBIG);
-  EXPECT_EQ(text, "Could not write text file " + target + ": " + std::strerror(EFBIG));
+  EXPECT_EQ(named.text, "Could not write text file " + target + ": " + std::strerror(EFBIG));
+  EXPECT_EQ(worded.text, std::string("write: ") + std::strerror(EFBIG));
+  for (const Failure& failure : {named, worded}) {
+    EXPECT_EQ(failure.number, EFBIG);
+    EXPECT_EQ(failure.path, target);
+  }
   EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(names(), std::set<std::string>{"big.txt"});
+}
+
+TEST_F(FileAccessTest, AFailedOpenIsAFileErrorAndCreatesNothing) {
+  // The folder of the target is absent, so the temporary beside the target cannot be created.
+  const std::string target = path("missing/out.txt");
+  bool called = false;
+  const auto write = [&called](std::ostream&) { called = true; };
+  const Failure named = failureOf([&] { Zantic::files::replaceFile(target, write, "text file"); });
+  const Failure worded = failureOf([&] { Zantic::files::replaceFile(target, write, stagedText); });
+  const std::string reason = std::strerror(ENOENT);
+  EXPECT_EQ(named.text, "Could not open text file " + target + " for writing: " + reason);
+  EXPECT_EQ(worded.text, "open: " + reason);
+  for (const Failure& failure : {named, worded}) {
+    EXPECT_EQ(failure.number, ENOENT);
+    EXPECT_EQ(failure.path, target);
+  }
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(FileAccessTest, PathsAreCheckedBeforeUse) {
@@ -108,25 +148,29 @@
   // Zero means readable, otherwise the result is an errno value. The last path treats a plain file
   // as a folder, hence ENOTDIR.
   for (const Case& c : {Case{path("here.ply"), 0}, Case{path("missing.ply"), ENOENT},
-                        Case{path("folder.csv"), EISDIR}, Case{path("here.ply/inside"), ENOTDIR}})
+                        Case{path("folder.csv"), EISDIR}, Case{path("here.ply/inside"), ENOTDIR}}) {
     EXPECT_EQ(Zantic::files::readError(c.path), c.error) << c.path;
+    // readBytes fails for the same reason and names it; the readable file gives no failure.
+    const Failure failure = failureOf([&] { Zantic::files::readBytes(c.path, "mesh file"); });
+    EXPECT_EQ(failure.number, c.error) << c.path;
+    if (c.error == 0)
+      continue;
+    EXPECT_EQ(failure.path, c.path);
+    EXPECT_THAT(failure.text, HasSubstr("Cannot read mesh file " + c.path + ": " +
+                                        Zantic::files::readErrorText(c.error)));
+  }
 
   // A C call would stop at the NUL and act on the file "a" instead; the check below shows that no
   // such file was created.
   const std::string with_nul = path("a") + std::string(1, '\0') + ".ply";
   EXPECT_THROW(Zantic::files::readError(with_nul), std::invalid_argument);
+  EXPECT_THROW(Zantic::files::refuseNul(with_nul), std::invalid_argument);
+  EXPECT_THROW(Zantic::files::readBytes(with_nul, "mesh file"), std::invalid_argument);
   EXPECT_THROW(Zantic::files::replaceFile(
                    with_nul, [](std::ostream&) {}, "text file"),
                std::invalid_argument);
   EXPECT_FALSE(fs::exists(path("a")));
 
-  try {
-    Zantic::files::readBytes(path("folder.csv"), "mesh file");
-    ADD_FAILURE() << "no error";
-  } catch (const Zantic::FileError& e) {
-    EXPECT_EQ(e.errorNumber(), EISDIR);
-    EXPECT_THAT(e.what(), HasSubstr("Cannot read mesh file " + path("folder.csv")));
-  }
   EXPECT_EQ(Zantic::files::readBytes(path("here.ply"), "mesh file"), "ply");
 
   // A named pipe would block its reader, a device never end: neither is read.
@@ -135,13 +179,11 @@
   fs::create_symlink("/dev/zero", path("zero.stl"));
   for (const std::string& special : {path("pipe.ply"), path("zero.stl")}) {
     EXPECT_EQ(Zantic::files::readError(special), Zantic::files::kNotRegular) << special;
-    try {
-      Zantic::files::readBytes(special, "mesh file");
-      ADD_FAILURE() << "no error for " << special;
-    } catch (const Zantic::FileError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("Cannot read mesh file " + special +
-                                      ": not a regular file (a pipe, a device or a socket)"));
-    }
+    const Failure failure = failureOf([&] { Zantic::files::readBytes(special, "mesh file"); });
+    EXPECT_EQ(failure.number, Zantic::files::kNotRegular) << special;
+    EXPECT_EQ(failure.path, special);
+    EXPECT_THAT(failure.text, HasSubstr("Cannot read mesh file " + special +
+                                        ": not a regular file (a pipe, a device or a socket)"));
   }
 }
 
